The opening comment of the colour list box tests promises the item operations, but `SelectedItems`, `DeleteItems`, `Fill`, the `kMaxItemText` limit and `MeasureItem` have no cases there, although the class declares all of them. A deletion that removed the wrong rows, or a row too low for its font, would pass unnoticed.

Please cover these members on a real list window: which rows count as selected, what a deletion leaves and how it then paints, how a fill appends, where a long name is cut, and how high a row becomes. The existing checks stay as they are.

The opening comment says that these tests cover painting and the item operations. The operations that the nearby cases check are insertion order and what the first `Attach` does to a list. `CColorListBox` declares more than that: `SelectedItems`, `DeleteItems`, the `Fill` guard, the `kMaxItemText` limit and `MeasureItem`. Those members carry the promises that a dialog with two channel lists probably leans on most, so this is the gap I want to close.

`DeleteItems` is the riskiest of them. It takes a bitset of indexes, and each deletion in a list box moves the later rows up by one. Code that walks the bitset upwards without allowing for this shift removes the wrong rows. The user would then lose a channel that was never selected, and no message would say so.

A concrete input shows the danger. Take five rows named A to E and mark 1, 2 and 4. The right result is A and D. A naive upward walk deletes B, then deletes index 2, which is D by then, and finds no index 4, so it leaves A, C and E. Today nothing in the cases around the insertion test would tell these two results apart. The new case expects exactly A and D with the colours 1 and 4, so it fails on the naive walk.

I use rows whose text and colour both encode their place of insertion, because the colour lives in the item data and the name in the item text. Checking both shows that the two still belong together after a deletion. The same case also passes an empty bitset first, which must leave all five rows. It ends with an insertion that must return index 2, since the two remaining rows occupy 0 and 1.

Deletion also matters to painting. `DrawItem` receives an index, so once the row above is gone, index 0 has to show the next item's colour and name. I add a painting case that inserts "Commerce" and "Raid", deletes the first, and paints index 0 into a `Canvas`. It expects `kItemColor` at (20, 38) and the name "Raid" from x = 47. This uses `Draw` and `DrawName` exactly as the neighbouring painting cases do, so it introduces no new assumption about the layout.

For `SelectedItems`, the part worth pinning down is the `count` argument, which limits the answer to the first `count` rows. With rows 1 and 3 selected, a count of 4 must give both, a count of 3 must give only row 1, and a count of 1 must give none. An off-by-one error in either direction changes at least one of these answers. Before anything is selected, a count of 5 must give an empty set.

I select the rows with `LB_SETSEL` instead of simulating clicks with the harness. A click goes through mouse handling, which depends on where the row lies and on the state of a window whose parent is hidden. `LB_SETSEL` sets the state directly and keeps the other rows selected. It does require a list that allows several selected rows, which the style used by `NewList` probably includes, since `SelectedItems` would make little sense otherwise.

The text limit is 255 characters, and the boundary is what counts. I build a name of exactly `kMaxItemText` characters that ends in a distinct "b", and a second one with a further "c". Both rows must read back as the first name. A cut one character too early drops the "b", and a cut one too late keeps the "c". The harness's `ListTexts` takes names of up to 511 characters, so the second name of 256 characters is within its range even if it were kept whole.

`kMaxItemText` is a static constant initialised inside the class, and it may have no definition outside it. Passing it straight to `EXPECT_EQ` would bind a reference to it and could fail at link time. I therefore use it only in arithmetic that yields a length, which needs nothing but its value.

`Fill` says that up to `items` items are appended while it lives. The new case starts from a list that already holds one row, asks for room for three and appends two. The indexes returned inside the fill must be 1 and 2, and an insertion after the fill must return 3. This pins down that the number is an upper bound, that a fill does not empty the list, and that the list works normally afterwards. I leave out the repaint and the scroll bar, because the parent window is hidden and the result would depend on how the system treats such a list.

`MeasureItem` has a two-sided contract: a row is as high as the list proposes, or as its text needs if that is more. The height needed is measured when the list is attached, so the case sends `WM_SETFONT` before `Attach`. It then proposes one pixel, which no font fits in, and expects at least the `tmHeight` of that font. I do not ask for an exact number, because the class may add a margin around the text.

From that measured height the other side follows without any guess. If `needed` is the answer to a proposal of 1, then a proposal of `needed` must come back unchanged, and a proposal of `needed + 7` must come back as `needed + 7`. If the text needed 46 pixels, for example, the three proposals 1, 46 and 53 would give 46, 46 and 53. The `Measure` helper ignores the returned flag, since false only means that the proposal stands, and the height in the request is right in both cases.

The font needs some care with lifetime. The list keeps using the handle that it receives, so the case gives the list its default font back before calling `DeleteObject`. The device context gets its previous font back before it is released, for the same reason. I request a height of -40 without naming a typeface and read the metrics of whatever font the system selects, so the check does not depend on which fonts are installed.

The helpers go into the fixture next to `Draw`, because they work on `box_` or `list_` or build a request in the same manner. `Marked` stays outside it, since it only turns a list of indexes into the bitset, and it needs `<initializer_list>`. I also extend the opening comment so that it names the operations and the row height. No production code has to change: each expectation comes from what the class declares, so a failure would point at a real departure from it.

@@ -1,7 +1,9 @@
 // The colour swatch list box on a real list box window: items painted into a
-// memory bitmap and checked pixel by pixel, and the item operations.
+// memory bitmap and checked pixel by pixel, the item operations (inserting,
+// filling, selecting and deleting), and the height of a row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr COLORREF kUntouched = RGB(0xAB, 0xCD, 0xEF);
 constexpr COLORREF kItemColor = RGB(0x20, 0xA0, 0x60);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The set of item indexes, as SelectedItems returns it and DeleteItems takes it.
+CColorListBox::Selection Marked(std::initializer_list<int> items) {
+  CColorListBox::Selection marked;
+  for (const int item : items) marked.set(static_cast<std::size_t>(item));
+  return marked;
+}
 
 // A 32-bit top-down bitmap selected into a memory DC, first filled with kUntouched.
 class Canvas {
@@ -121,6 +130,26 @@
     EXPECT_TRUE(box_.DrawItem(request));
   }
 
+  // Five rows, "A" to "E" with the colours 1 to 5, so each row shows where it was inserted.
+  void InsertFiveRows() {
+    for (int i = 0; i < 5; ++i)
+      box_.InsertColorItem(std::string(1, static_cast<char>('A' + i)), static_cast<COLORREF>(i + 1));
+  }
+
+  // Adds a row to the selection and keeps the rows already selected.
+  void Select(int item) const { SendMessageA(list_, LB_SETSEL, TRUE, item); }
+
+  // The height that `box` gives a row for which the list proposes `proposed`. The result of
+  // MeasureItem is not needed: false only means that the proposal stands.
+  static UINT Measure(CColorListBox& box, UINT proposed) {
+    MEASUREITEMSTRUCT request = {};
+    request.CtlType = ODT_LISTBOX;
+    request.CtlID = IDC_POOL_LIST;
+    request.itemHeight = proposed;
+    box.MeasureItem(request);
+    return request.itemHeight;
+  }
+
   // `text` drawn alone at (x, 32) in `color` over `background`, as the item's name.
   static void DrawName(const Canvas& canvas, const RECT& rect, COLORREF background, int x, COLORREF color,
                        const std::string& text) {
@@ -218,6 +247,18 @@
   EXPECT_EQ(inactive, canvas.At(20, 38));
   Canvas name;
   DrawName(name, kItem, GetSysColor(COLOR_WINDOW), 47, inactive, "Raid");
+  EXPECT_EQ("", canvas.Differs(name, 45, 30, 180, 46));
+}
+
+TEST_F(ColorListBox, DeletedItemLeavesItsRowToTheNextOne) {
+  box_.InsertColorItem("Commerce", RGB(1, 1, 1));
+  box_.InsertColorItem("Raid", kItemColor);
+  box_.DeleteItems(Marked({0}));
+  Canvas canvas;
+  Draw(canvas, 0, 0, kItem);
+  EXPECT_EQ(kItemColor, canvas.At(20, 38));
+  Canvas name;
+  DrawName(name, kItem, GetSysColor(COLOR_WINDOW), 47, GetSysColor(COLOR_WINDOWTEXT), "Raid");
   EXPECT_EQ("", canvas.Differs(name, 45, 30, 180, 46));
 }
 
@@ -246,6 +287,27 @@
   EXPECT_EQ((std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000}), ListColors(list_));
 }
 
+TEST_F(ColorListBox, CutsANameAfterTheLongestItemText) {
+  // Exactly kMaxItemText characters. The last one differs, so a cut one too early shows.
+  const std::string longest = std::string(CColorListBox::kMaxItemText - 1, 'a') + "b";
+  EXPECT_EQ(0, box_.InsertColorItem(longest, 0x0000FF));
+  EXPECT_EQ(1, box_.InsertColorItem(longest + "c", 0x00FF00));
+  EXPECT_EQ((std::vector<std::string>{longest, longest}), ListTexts(list_));
+}
+
+TEST_F(ColorListBox, FillAppendsAfterTheItemsAlreadyThere) {
+  box_.InsertColorItem("Zulu", 1);
+  {
+    // Room for three items, of which two are used: the number is only an upper bound.
+    const CColorListBox::Fill fill(box_, 3);
+    EXPECT_EQ(1, box_.InsertColorItem("Mike", 2));
+    EXPECT_EQ(2, box_.InsertColorItem("Alpha", 3));
+  }
+  EXPECT_EQ(3, box_.InsertColorItem("Bravo", 4));
+  EXPECT_EQ((std::vector<std::string>{"Zulu", "Mike", "Alpha", "Bravo"}), ListTexts(list_));
+  EXPECT_EQ((std::vector<COLORREF>{1, 2, 3, 4}), ListColors(list_));
+}
+
 TEST_F(ColorListBox, EmptiesItsListOnlyAtTheFirstAttach) {
   const HWND fresh = NewList();
   // The window holds an item before any box is attached to it.
@@ -269,4 +331,49 @@
   EXPECT_EQ(std::vector<std::string>{"Reste"}, ListTexts(other));
 }
 
+TEST_F(ColorListBox, SelectedItemsCoversOnlyTheFirstCountRows) {
+  InsertFiveRows();
+  EXPECT_EQ(Marked({}), box_.SelectedItems(5));
+  Select(1);
+  Select(3);
+  EXPECT_EQ(Marked({1, 3}), box_.SelectedItems(4));
+  EXPECT_EQ(Marked({1}), box_.SelectedItems(3));
+  EXPECT_EQ(Marked({}), box_.SelectedItems(1));
+}
+
+TEST_F(ColorListBox, DeleteItemsRemovesTheMarkedRowsAndKeepsTheRestInOrder) {
+  InsertFiveRows();
+  box_.DeleteItems(Marked({}));
+  EXPECT_EQ(5u, ListTexts(list_).size());
+  // Two neighbours and the last row: each deletion moves the rows after it up by one.
+  box_.DeleteItems(Marked({1, 2, 4}));
+  EXPECT_EQ((std::vector<std::string>{"A", "D"}), ListTexts(list_));
+  EXPECT_EQ((std::vector<COLORREF>{1, 4}), ListColors(list_));
+  EXPECT_EQ(2, box_.InsertColorItem("F", 6));
+}
+
+TEST_F(ColorListBox, RowIsAsHighAsProposedOrAsTheFontNeedsIfMore) {
+  const HFONT font = CreateFontA(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 VARIABLE_PITCH | FF_SWISS, nullptr);
+  const HWND list = NewList();
+  const HDC dc = GetDC(list);
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metrics = {};
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  // The list gets its font before the attach, because the box measures the text then.
+  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  CColorListBox box;
+  box.Attach(list);
+  const UINT needed = Measure(box, 1);
+  EXPECT_GE(needed, static_cast<UINT>(metrics.tmHeight));
+  EXPECT_EQ(needed, Measure(box, needed));
+  EXPECT_EQ(needed + 7, Measure(box, needed + 7));
+  // The list goes back to its default font before this one is deleted.
+  SendMessageA(list, WM_SETFONT, 0, FALSE);
+  DeleteObject(font);
+}
+
 }  // namespace
